A rescan skips the logs of excluded projects, but it has no way to drop rows that earlier imports already wrote. After changing the exclusions, the page must call usage_analytics_delete_imported and then usage_analytics_rescan, and a listing called between the two can find the imported rows gone.

Let the options object of usage_analytics_rescan take an optional boolean "replace". When it is true, the earlier imports are deleted before the logs are read, as one step for other usage commands, and the answer also carries "deleted", the number of rows removed. Null or a non-boolean is refused. A paused rescan deletes nothing. Without the key, rescans answer as today.

The rescan handler takes its options, answers at once when `paused` is set, and otherwise hands `run_command` a lambda that calls `usage_analytics::import::rescan` with the excluded projects and the cache. That call adds or refreshes rows and skips the logs of excluded projects. Nothing in the lambda takes away rows that an earlier import wrote for a project that has only now been excluded, so those rows probably stay in the listing until somebody deletes them.

The page can already get there with two commands, because `delete_all` calls `delete_imported` and the usage commands run one at a time in call order. The weakness is the gap between the two calls. A listing that is called after the delete and before the rescan runs in between and finds the imported rows missing. The two calls also treat pausing differently: the delete knows nothing of `paused`, so a page that sends both while paused loses its rows and imports nothing in their place.

I therefore want both steps inside one job, requested by a `replace` key in the options object. A new command would do the same work, but it would need its own name and probably its own permission entry, while the rescan already receives an options object. Deleting on every rescan is not acceptable either. It would change the `imported` count of every ordinary call and would remove rows whose log files no longer exist, so the key has to be off by default.

`RescanOptions` is declared in the header and describes the two existing settings, so I leave it alone and derive a local `RescanRequest` from it with the extra flag. The object reader can then keep filling `excluded_projects` and `paused` as it does now. The array form stays at its two positions. A third position would change which arrays are accepted, and an unnamed `true` at the end is a poor way to ask for a deletion. `read_rescan_options` wraps the array's result in a request whose `replace` is false.

The new key follows the same three cases as its neighbours: a missing key keeps the default, null is an error, and a value must be a boolean. I read it after `excludedProjects` and `paused` have been checked, so an object with a fault in one of those still reports that fault first. There is one visible difference for callers: an object that happens to carry `replace` with a null or a text was accepted until now, because the key was ignored, and it is refused from now on.

The work itself moves into a function next to `delete_all`, `rescan_logs`, and the handler's lambda shrinks to owning the request and passing it on. The function deletes first when asked, then rescans, then builds the report. If the delete fails, `TRY` returns the error before any log is read. The store deletes each source's rows in a statement of its own, so some rows may already be gone at that point, but a later rescan writes the missing ones again from the logs that still exist.

The log cache needs no reset. It keeps the store's rows only for as long as the store's version says that nobody has written since, and a delete is such a write. Its documented promise is that a rescan answers and writes the same with or without it. Keeping it means that a replacing rescan can still reuse the summaries of unchanged logs. It is worth checking in a test, since a cache that trusted its old rows would leave the store empty after the delete.

Take a store with 12 imported rows, 3 of them from /work/a, where every log still exists and nothing new has been logged. The options {"excludedProjects": ["/work/a"], "replace": true} today ignore the second key, so the rescan finds no session without a row and answers {"imported": 0, "paused": false}. With the new lines the delete removes 12 rows, the rescan writes 9, and the answer is {"imported": 9, "paused": false, "deleted": 12}. The `deleted` count matters here, because `imported` alone would look like 9 new sessions. I add it only when `replace` was set, so the ordinary answer keeps its two keys.

With {"paused": true, "replace": true} the handler still resolves with {"imported": 0, "paused": true} before anything is queued, so no row is touched. That is the result I want, since deleting without importing again would empty the view. One cost remains: the store keeps a row's `excluded` flag when the row is overwritten, but a deleted row loses it. This is equally true of the two separate commands today, and it is another reason to leave the key off by default.

Tests should pin down that a replacing rescan removes the rows of a newly excluded project and reports both counts, and that a second one on the same state brings the remaining rows back despite the cache. They should also cover that rows from other sources survive, that paused with `replace` deletes nothing, that null and a text are refused with the field named, and that a rescan without the key has no `deleted` in its answer.

@@ -26,11 +26,18 @@
 using usage_analytics::import::LogCache;
 using Json = nlohmann::ordered_json;
 
+// A rescan as the page asks for it. With `replace` the rows of earlier imports are deleted before
+// the logs are read, so that rows of projects excluded since then go away. Rows that did not come
+// from an import stay.
+struct RescanRequest : RescanOptions {
+  bool replace = false;
+};
+
 // Tells three cases apart for each key: a missing one keeps the default, null is an error, and a
 // value of the right type is taken.
-Result<RescanOptions> read_options_object(const nlohmann::json& value) {
+Result<RescanRequest> read_options_object(const nlohmann::json& value) {
   auto reader = TRY(util::ObjectReader::open(value, "struct RescanOptions"));
-  RescanOptions options;
+  RescanRequest options;
   auto excluded = TRY(reader.nullable<std::vector<std::string>>("excludedProjects"));
   auto paused = TRY(reader.nullable<bool>("paused"));
   // A key that is present must hold its type; null is not a list or a flag.
@@ -40,6 +47,10 @@
   if (paused.is_null()) return fail(util::json_invalid_type(nullptr, "a boolean").context("field `paused`"));
   if (excluded.has_value()) options.excluded_projects = std::move(excluded.value());
   if (paused.has_value()) options.paused = paused.value();
+  // Read last, so that a fault in one of the keys above is the one reported.
+  auto replace = TRY(reader.nullable<bool>("replace"));
+  if (replace.is_null()) return fail(util::json_invalid_type(nullptr, "a boolean").context("field `replace`"));
+  if (replace.has_value()) options.replace = replace.value();
   return options;
 }
 
@@ -96,12 +107,30 @@
   return list;
 }
 
+// Imports the logs, after deleting the earlier imports when the request says so. Both steps belong
+// to one job, so no other usage command sees the store between them.
+Result<Json> rescan_logs(UsageStore& store, LogCache& cache, const RescanRequest& request) {
+  std::optional<std::uint64_t> deleted;
+  // A failed delete ends the job before any log is read.
+  if (request.replace) deleted = TRY(usage_analytics::import::delete_imported(store));
+  // The cache needs no reset: it trusts its copy of the rows only while the store's version is
+  // unchanged, and a delete changes that.
+  Json report = Json(RescanReport{usage_analytics::import::rescan(store, request.excluded_projects, cache), false});
+  // After a delete, `imported` counts old sessions too; this count puts it in proportion.
+  if (deleted) report["deleted"] = *deleted;
+  return report;
+}
+
 Result<Json> delete_all(UsageStore& store, LogCache&) {
   return Json(TRY(usage_analytics::import::delete_imported(store)));
 }
 
-Result<RescanOptions> read_rescan_options(const nlohmann::json& value) {
-  if (value.is_array()) return read_options_array(value);
+// Only the object form can ask for `replace`; the array form has no position for it.
+Result<RescanRequest> read_rescan_options(const nlohmann::json& value) {
+  if (value.is_array()) {
+    auto options = TRY(read_options_array(value));
+    return RescanRequest{std::move(options), false};
+  }
   return read_options_object(value);
 }
 
@@ -191,20 +220,20 @@
       table, "usage_analytics_rescan",
       params(shell::state<UsageState>(), shell::app(), shell::optional_arg("options", read_rescan_options),
              shell::responder()),
-      [](std::shared_ptr<UsageState> state, shell::App& app, std::optional<RescanOptions> options,
+      [](std::shared_ptr<UsageState> state, shell::App& app, std::optional<RescanRequest> options,
          shell::Responder answer) {
-        RescanOptions chosen = options.value_or(RescanOptions{});
+        RescanRequest chosen = options.value_or(RescanRequest{});
         // Answered on the spot without the queue, so a paused rescan does not open the store and
-        // its reply may come before those of commands called earlier.
+        // its reply may come before those of commands called earlier. It deletes nothing either,
+        // even with `replace`, as no import would follow.
         if (chosen.paused) {
           answer.resolve(Json(RescanReport{0, true}));
           return;
         }
-        // Owns the excluded projects, since `chosen` ends with the handler. The cache comes from
-        // the state and so carries over from one rescan to the next.
-        auto rescan = [excluded = std::move(chosen.excluded_projects)](UsageStore& store,
-                                                                        LogCache& cache) -> Result<Json> {
-          return Json(RescanReport{usage_analytics::import::rescan(store, excluded, cache), false});
+        // Owns the request, since `chosen` ends with the handler. The cache comes from the state
+        // and so carries over from one rescan to the next.
+        auto rescan = [request = std::move(chosen)](UsageStore& store, LogCache& cache) {
+          return rescan_logs(store, cache, request);
         };
         run_command(app.runtime(), state, answer, std::move(rescan));
       });
